The search shortcut does not notice when the bus service providing its key goes away. If KGlobalAccel or the desktop portal crashes, exits or is replaced while the key is working, the shortcut goes on counting as available. When the service returns, it is not asked for the key again, so Ctrl+Shift+Space can stay dead until the program restarts.

The shortcut should become unavailable, and announce it, when the service behind the key leaves the bus. It should ask for the key again when that service returns or passes to another process. A key that another facility already provides must not be disturbed.

The watcher in `start()` is created with `QDBusServiceWatcher::WatchForRegistration`, and the code connects to `serviceRegistered`. It therefore hears when KGlobalAccel or the portal appears on the bus, but it never hears when either one leaves. The handler also returns at once when `available()` is true. That check is meant to protect a working key, but it assumes that a key which once worked still works.

The assumption fails when the service behind the key restarts. Neither `KGlobalAccelShortcut` nor `PortalGlobalShortcut` declares a slot or a member for following its service's presence, so each probably keeps its `available_` flag set after its peer has died. The new process has no live registration or session from this program, yet the handler sees `available()` as true and does nothing. `HistorySearchController` passes on the shortcut's `available()`, so it would go on claiming a key that no longer does anything.

Take a KDE session with the key working, where `org.kde.kglobalaccel` goes from owner `:1.20` to no owner and later to `:1.57`. Under the present lines the first step reaches no handler. The second step emits `serviceRegistered`, and the handler returns because `available()` is still true. Under the new lines the first step drops the backend and emits `availableChanged()`. The second step finds nothing available, so it creates a fresh `KGlobalAccelShortcut` and starts it.

The second example is a service that is replaced without a gap, so its owner goes directly from `:1.20` to `:1.57`. Qt emits neither `serviceRegistered` nor `serviceUnregistered` for that, because both owners are non-empty. Connecting to those two signals separately would miss this case. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, whose old and new owners distinguish arrival, departure and replacement.

To know whether a change concerns the current key, the object must remember which service its backend works through. I store that name in `backendService_`, next to `backend_`. `use()` sets it and `drop()` clears it, so the two cannot drift apart. The alternative is a `dynamic_cast` on the backend to find out its type, which would scatter that knowledge over more places. The X11 grab needs no bus service, so the new parameter of `use()` defaults to an empty string and the grab call stays as it is. A watched service never has an empty name, so a grab is never mistaken for a lost backend.

I considered running `choose()` again as soon as a service is lost, since it would pick the X11 grab in an X11 session. That would be harmful when KGlobalAccel merely restarts. Our own grab would hold the key when the service comes back, and because the key would then be available, the returning service would be ignored. Waiting for a service to appear is simpler and leads back to the facility that was preferred in the first place.

The existing rules for arrivals have to hold. When a service appears while another facility gives the key, `ownerChanged()` returns without touching it. When a service that is not behind the backend changes hands, that also has no effect, just as `serviceRegistered` stays silent for it today. The portal is still skipped where `XcbGlobalShortcut::sessionSupportsGrab()` is true. A backend that is still waiting for its answer, or was refused, is dropped too when its service leaves, but without `availableChanged()`, because nothing changed for the listener.

For a direct replacement I go straight to `use()` rather than dropping first and then trying again. `use()` records the old availability before it drops the backend and compares it after starting the new one. A new backend that needs a round trip to the service thus causes one `availableChanged()` for the loss, and its own signal follows once the key is bound. If the new backend is available as soon as it has started, `use()` itself emits nothing, which is also right.

One thing still has to be checked. Destroying a backend probably makes it give the key back with a call to its service, and the bus may start an activatable service to deliver such a call. That should do no harm, since the service then appears and is asked for the key in the normal way. With a direct replacement, the old backend's farewell is sent before the new backend starts, so the farewell should not cancel the new registration.

A test should put a fake KGlobalAccel service on a private bus, wait until the key is available, and then release the name. It should expect `available()` to be false and exactly one `availableChanged()`. Registering the name again should bring the key back, and a press from the new service should emit `activated()` once. A further case should release and return the portal's name while KGlobalAccel gives the key, and expect no signal at all. The replacement case needs a second connection that takes over the name, with the fake service permitting that.

@@ -21,7 +21,8 @@
 // Picks the desktop's facility once started: KGlobalAccel where KDE's service is on the bus, else
 // the X11 grab, else the desktop portal's global shortcuts. While none gives the key, KGlobalAccel
 // or the portal is tried when its service appears (a program started at login can come before
-// it).
+// it). When the service behind the key leaves the bus, the key is gone until a service appears
+// again; when that service passes to another process, the new one is asked for the key.
 class DesktopGlobalShortcut final : public GlobalShortcut {
 public:
     explicit DesktopGlobalShortcut(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -35,19 +36,11 @@
         if (bus_.isConnected()) {
             watcher_ = std::make_unique<QDBusServiceWatcher>(
                 QString::fromLatin1(KGlobalAccelShortcut::serviceName), bus_,
-                QDBusServiceWatcher::WatchForRegistration);
+                QDBusServiceWatcher::WatchForOwnerChange);
             watcher_->addWatchedService(QString::fromLatin1(PortalGlobalShortcut::serviceName));
-            connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                    [this](const QString& service) {
-                        if (available()) {
-                            return;
-                        }
-                        if (service == QLatin1String(KGlobalAccelShortcut::serviceName)) {
-                            use(std::make_unique<KGlobalAccelShortcut>(bus_));
-                        } else if (!XcbGlobalShortcut::sessionSupportsGrab()) {
-                            use(std::make_unique<PortalGlobalShortcut>(bus_));
-                        }
-                    });
+            connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& service, const QString& oldOwner,
+                           const QString& newOwner) { ownerChanged(service, oldOwner, newOwner); });
         }
         // Runs on by itself and guards itself.
         QCoro::Task<> choosing = choose();
@@ -85,13 +78,15 @@
             co_return;
         }
         if (kde) {
-            use(std::make_unique<KGlobalAccelShortcut>(bus_));
+            use(std::make_unique<KGlobalAccelShortcut>(bus_),
+                QString::fromLatin1(KGlobalAccelShortcut::serviceName));
         } else if (XcbGlobalShortcut::sessionSupportsGrab()) {
             use(std::make_unique<XcbGlobalShortcut>());
         } else if (bus_.isConnected()) {
             // Where the desktop has no portal, or one without global shortcuts, this stays
             // unavailable.
-            use(std::make_unique<PortalGlobalShortcut>(bus_));
+            use(std::make_unique<PortalGlobalShortcut>(bus_),
+                QString::fromLatin1(PortalGlobalShortcut::serviceName));
         }
     }
 
@@ -100,13 +95,16 @@
         if (backend_) {
             backend_->disconnect(this);
             backend_.reset();
+            backendService_.clear();
         }
     }
 
-    void use(std::unique_ptr<GlobalShortcut> backend) {
+    // `service` is the bus service the backend works through; empty: it needs none.
+    void use(std::unique_ptr<GlobalShortcut> backend, const QString& service = {}) {
         const bool was = available();
         drop();
         backend_ = std::move(backend);
+        backendService_ = service;
         connect(backend_.get(), &GlobalShortcut::activated, this, &GlobalShortcut::activated);
         connect(backend_.get(), &GlobalShortcut::availableChanged, this,
                 &GlobalShortcut::availableChanged);
@@ -116,9 +114,34 @@
         }
     }
 
+    // A watched service appeared on the bus, left it, or passed to another process.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        const bool ours = !oldOwner.isEmpty() && service == backendService_;
+        if (ours && newOwner.isEmpty()) {
+            const bool was = available();
+            drop();
+            if (was) {
+                emit availableChanged();
+            }
+            return;
+        }
+        // A new owner of the backend's service does not know the key yet and is asked for it. Any
+        // other service is tried only when it appears while nothing gives the key.
+        if (!ours && (!oldOwner.isEmpty() || available())) {
+            return;
+        }
+        if (service == QLatin1String(KGlobalAccelShortcut::serviceName)) {
+            use(std::make_unique<KGlobalAccelShortcut>(bus_), service);
+        } else if (!XcbGlobalShortcut::sessionSupportsGrab()) {
+            use(std::make_unique<PortalGlobalShortcut>(bus_), service);
+        }
+    }
+
     QDBusConnection bus_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
     std::unique_ptr<GlobalShortcut> backend_;
+    // The bus service backend_ works through; empty for the X11 grab and without a backend.
+    QString backendService_;
     bool started_ = false;
     std::uint64_t generation_ = 0;
 };
